The checker can finish as a success even though PNGs it should have produced are missing. If the output folder does not exist or a file cannot be written, nothing is said. If two different inputs flatten to the same PNG name, the later one silently replaces the earlier, and a contact sheet given the path of one of those PNGs replaces it too. A sheet surface that cannot be allocated crashes the tool. Report each of these cases and count it as a problem, so that the exit code can be trusted. Giving the same input twice should stay harmless.

The tool exists to answer two questions: does the art load, and what does it look like. The second answer is the set of PNGs it writes, plus the optional sheet. At present the header comment ties exit code 1 only to files that fail to load or come out fully transparent. The outcome of writing is not mentioned there, and the code does not look at it either.

The direct cause is that IMG_SavePNG is called twice, once for each input and once for the sheet, and its return value is dropped both times. The function returns 0 on success and a negative value on failure, and it leaves an error text that IMG_GetError can fetch. It does not create folders. With a missing output folder, every call for an input therefore fails, while failures stays where the load and blank checks left it.

A second way to lose a picture is the flattened name. The loop replaces each slash with an underscore, cuts the last four characters and appends ".png". That mapping is not unique. The inputs a/x.svg and a_x.svg both become a_x, and x.svg and x.png both become x. With -o out, the first pair gives out/a_x.png twice. The present code saves both surfaces to that path, so the picture of a/x.svg is gone and failures does not move. Under the new code the first input keeps out/a_x.png, the second produces a CLASH line naming both inputs, and failures rises by one.

The same loss can come from the sheet. If the sheet path is out/a_x.png, the sheet is saved after the inputs and takes the place of that picture. I treat this as the same kind of clash: the sheet is refused, and the individual PNG survives. The comparison is on the path text as it is built, which matches how the tool itself forms its output paths.

The third weakness is the sheet surface. SDL_CreateRGBSurfaceWithFormat returns null when the surface cannot be allocated, and the very next loop reads out->h. With four loaded images and a cell of 100000, cols is 2 and the requested surface is 200000 by 200000 pixels at 32 bits, about 160 GB. That request should fail, and today the null pointer is then dereferenced. In the new code this case prints a message with the library's error, counts one problem, and skips the drawing.

For the write failures I want one small helper that saves, prints the path with the error text, and returns whether it worked. Both call sites need exactly that, and the messages should look alike. The callers keep the counting, because failures is a local variable of main and the other checks already increment it there. The new messages start with an upper-case word like the existing FAIL and BLANK lines, but UNWRITTEN keeps them apart from a file that did not load.

I considered creating the missing output folder. That would cure only one cause, since a read-only folder or an invalid path would still fail silently, and it would make the tool create directories that the user may simply have mistyped. Reporting covers these causes alike. The consequence is that someone who runs the tool purely as a load check, without the folder in place, now gets a problem for each picture. That is the intended result, because those pictures were never written.

For clashes I also considered inventing a distinct name, for example with a numeric suffix. The names would then depend on the order of the inputs, and anyone looking for a_x.png would have to guess which picture it holds. Keeping the first and naming the rival is predictable. To do this I need to know which input claimed each path, so a std::map from PNG path to input name fits better than a plain set: it supplies the name for the message, and it also separates a real clash from the same input listed twice. In that last case the stored name equals the current one, so the file is simply written again, as it is now.

A clashing or unwritten input is still a loaded picture, so it should still go into loaded and appear on the sheet. A blank picture that also cannot be written counts as two problems, which is acceptable because they are separate faults. If the first owner of a path failed to save, a later rival is still reported as a clash, since the names collide whatever the state of the disk.

The sheet block needs a little rearranging for the null case. I declare out and cols ahead of it, let the first part compute the grid and create the surface, and let a second block run only if out is set. This leaves the checkerboard and scaling code at its present indentation. The grid itself does not change: cols still starts at 1, grows until its square holds all the images, and is capped at 10.

Tests should pin down a missing output folder, the pair a/x.svg and a_x.svg, the same file given twice, a sheet path equal to an input's PNG, and an oversized cell. All but the repeated file should count a problem and lead to exit code 1. The clash test should also confirm that a_x.png holds the first picture. The header comment and the comment that describes how inputs are handled must mention the new cases, because otherwise they would understate when the tool fails.

@@ -1,18 +1,21 @@
 // Loads SVG files through SDL2_image (the same rasteriser the game uses),
 // writes each one as a PNG and optionally a contact sheet of all of them.
 // Usage: svgcheck [-o outdir] [-s sheet.png] [-c cell] file.svg...
-// Exit code 1 when any file fails to load or comes out fully transparent.
+// Exit code 1 when any file fails to load or comes out fully transparent, when a
+// PNG or the sheet cannot be written, or when two outputs would share one path.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 // Each input is loaded, tested for visible pixels and written as a PNG, and its surface is then
 // kept until the optional sheet is drawn, because the grid size depends on how many files loaded.
 // A file that fails to load is skipped, while a blank one counts as a problem but is still saved
-// and drawn.
+// and drawn. A file whose PNG cannot be written, or whose PNG path already belongs to another
+// input, counts as a problem too and is still drawn.
 static bool IsBlank(SDL_Surface* p_s)
 {
     // RGBA32 fixes the byte order as R, G, B, A on any endianness, so alpha is at x * 4 + 3
@@ -29,6 +32,15 @@
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     return blank;
+}
+
+// Saves a surface as a PNG and prints the reason when that fails. Folders are not created, so a
+// missing output folder is reported here.
+static bool SavePng(SDL_Surface* p_s, const std::string& p_path)
+{
+    if (IMG_SavePNG(p_s, p_path.c_str()) == 0) return true;
+    std::printf("UNWRITTEN %s: %s\n", p_path.c_str(), IMG_GetError());
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -49,6 +61,8 @@
     int failures = 0;
     std::vector<SDL_Surface*> loaded;
     std::vector<std::string> names;
+    // Maps each PNG path to the input that claimed it first.
+    std::map<std::string, std::string> pngOwner;
     for (const auto& f : files) {
         SDL_Surface* s = IMG_Load(f.c_str());
         if (!s) { std::printf("FAIL %s: %s\n", f.c_str(), IMG_GetError()); ++failures; continue; }
@@ -57,18 +71,40 @@
         // Folders stay in the flattened name, so a/x.svg and b/x.svg become a_x.png and b_x.png.
         for (auto& c : flat) if (c == '/') c = '_';
         if (flat.size() > 4) flat = flat.substr(0, flat.size() - 4);
-        IMG_SavePNG(s, (outDir + "/" + flat + ".png").c_str());
+        const std::string png = outDir + "/" + flat + ".png";
+        // Different inputs can flatten to one name, as a/x.svg and a_x.svg do, or x.svg and x.png.
+        // The first one keeps the PNG, while the same input given twice is just written again.
+        const auto owner = pngOwner.emplace(png, f).first;
+        if (owner->second != f) {
+            std::printf("CLASH %s: %s is already used by %s\n", f.c_str(), png.c_str(), owner->second.c_str());
+            ++failures;
+        } else if (!SavePng(s, png)) {
+            ++failures;
+        }
         loaded.push_back(s);
         names.push_back(f);
     }
-    if (!sheet.empty() && !loaded.empty()) {
+    SDL_Surface* out = nullptr;
+    int cols = 1;
+    // A sheet path equal to one of the PNG paths would replace that PNG, so the sheet is refused.
+    const auto taken = pngOwner.find(sheet);
+    if (taken != pngOwner.end()) {
+        std::printf("CLASH sheet: %s is already used by %s\n", sheet.c_str(), taken->second.c_str());
+        ++failures;
+    } else if (!sheet.empty() && !loaded.empty()) {
         // Finds the smallest square grid that fits, capped at 10 columns: 12 images give 4 columns
         // and 3 rows.
-        int cols = 1;
         while (cols * cols < static_cast<int>(loaded.size())) ++cols;
         if (cols > 10) cols = 10;
         int rows = (static_cast<int>(loaded.size()) + cols - 1) / cols;
-        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, cols * cell, rows * cell, 32, SDL_PIXELFORMAT_RGBA32);
+        out = SDL_CreateRGBSurfaceWithFormat(0, cols * cell, rows * cell, 32, SDL_PIXELFORMAT_RGBA32);
+        // A very large cell can ask for more memory than the surface can get.
+        if (!out) {
+            std::printf("UNWRITTEN %s: %s\n", sheet.c_str(), SDL_GetError());
+            ++failures;
+        }
+    }
+    if (out) {
         // Checkerboard so transparency and light art stay visible.
         for (int y = 0; y < out->h; y += 16)
             for (int x = 0; x < out->w; x += 16) {
@@ -87,7 +123,7 @@
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
             SDL_BlitScaled(s, nullptr, out, &dst);
         }
-        IMG_SavePNG(out, sheet.c_str());
+        if (!SavePng(out, sheet)) ++failures;
         SDL_FreeSurface(out);
     }
     for (auto* s : loaded) SDL_FreeSurface(s);
